The header promises that folder paths come without a trailing separator, but that holds only for folders taken from user-dirs.dirs. If HOME, an XDG variable or the password entry ends in a slash, the slash is passed on to callers, and the folders built below it get a doubled one, such as /home/u//.local/share. A home folder of / gives //Documents. Callers that append to these paths or compare them as text get odd results. Folders from every source should come without trailing slashes, / itself excepted, and putting a name below one should add exactly one separator.

The header states the contract plainly: paths are UTF-8 without a trailing separator. In the present code only one branch keeps it, the loop in user_dir that pops slashes off a value read from user-dirs.dirs. absolute_variable checks that the first character is a slash and then returns the value as it stands. home_folder does the same with pw_dir from the password database. Whatever the user or the administrator wrote at the end of these strings goes straight out.

The second half of the problem follows from the first. data_home, config_home and the fallback in user_dir build their results by adding a literal that starts with a slash to the home folder. That is right only if the home folder does not end in one. A trailing slash in HOME therefore shows up in the middle of every folder derived from it, where trimming the end of the result could not remove it.

Take HOME set to /home/u/ with XDG_DATA_HOME unset. Today home_folder returns /home/u/ and data_home returns /home/u//.local/share. If user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Docs/", the value expands to /home/u//Docs/ and the loop trims it to /home/u//Docs, so even the branch that trims gives a doubled slash. With the change these three results become /home/u, /home/u/.local/share and /home/u/Docs.

The kernel treats a doubled slash in the middle of a path as a single one, so opening files mostly works. The trouble is with text. The plugin manager, the stat folder code and the sketch layers plugin all take these strings as a base, and they probably append to them and may store or show the result. Two spellings of one folder do not compare equal, and a caller that trusts the header has no reason to normalise first.

I want to trim where a folder enters, not where it leaves. Trimming the result in special_folder would be a single line, but it would miss the doubled slash inside /home/u//.local/share, and it would miss home_folder, which the sketch layers plugin calls directly. If absolute_variable and the password branch of home_folder both trim, every later step can rely on a clean folder. The loop that does this already exists in user_dir, so I move it into a small function, trim_slashes, and use it in all three places.

The loop's condition matters: it stops while one character is left, so / stays / and does not become an empty string. That is important because an empty path means that no folder is known. It also means that the root is the one folder that still ends in a slash after trimming, so plain concatenation remains wrong for it. With HOME set to /, data_home returns //.local/share today, and trimming alone would leave that as it is. POSIX even lets a system give exactly two leading slashes a meaning of their own, so this form is worth avoiding.

For that reason the joining needs its own function. join_path takes a trimmed folder and a name without a leading slash, and it leaves out the separator when the folder is /. data_home, config_home, the path of user-dirs.dirs and the fallback folder all go through it. With HOME set to /, the results become /.local/share and /Documents. I considered std::filesystem::path, whose operator also avoids the second separator, but these functions work in std::string throughout, and two short functions are easier to follow than conversions in both directions.

The $HOME expansion is the join that needs most care. The text after $HOME normally starts with a slash, so home + value.substr(5) turns $HOME/Docs into //Docs when the home folder is /. The new expand_home drops that one slash and calls join_path, which gives /Docs. The bare value $HOME must still give the home folder itself, so an empty remainder is simply appended. The value $HOME/ passes an empty name to join_path, and the final trim brings it back to the home folder, or to / when that is the home folder.

Text that follows $HOME directly, without a slash, is still appended as it is now. There the trimmed home folder does make a difference: with HOME set to /home/u/, $HOMEwork gives /home/u/work today and will give /home/uwork, which is what HOME without the slash already gives. I accept that, because the result should not depend on how HOME is spelled. Slashes that the user doubles in the middle of a value also stay as written, since only the ends and the joins are at issue here.

For an environment without trailing slashes and with a home folder other than /, nothing should change. The trim then finds nothing to remove, join_path inserts the same single slash that the literals carry today, and the test for an absolute value in user_dir stays in front of the return. The existing expectations, such as home/.local/share and home/Documents below the test directory, should therefore hold unchanged. The empty result for an unknown home folder also stays, because data_home and config_home still test for it before they join.

New tests should set HOME with one trailing slash and with several, and check the profile, data and documents folders. They should do the same with a slash at the end of XDG_DATA_HOME and of NORV_COMMON_APPDATA, which probably reaches absolute_variable as well. HOME set to / deserves its own case, expecting / for the profile and /.local/share for the data folder. A user-dirs.dirs file with $HOME, $HOME/ and $HOME/Docs/ would pin down the expansion. The password branch is harder to test, since it depends on the account that runs the test, but it uses the same trim_slashes.

@@ -2,7 +2,8 @@
  * Maps CSIDL codes to the user's folders through environment variables, the user-dirs.dirs file
  * and the password database. special_folder picks the source; most roads lead back to home_folder,
  * whose empty result passes up as an empty path. Nothing is cached, so each call sees the current
- * environment and file.
+ * environment and file. A folder loses its trailing slashes where it is read, the root "/" excepted,
+ * and names are put below it with join_path.
  */
 #include "platform/shell/special_folders.h"
 
@@ -15,26 +16,51 @@
 namespace platform {
 namespace {
 
-// An environment variable's value when it is an absolute path, else empty
-// (the XDG rules ignore relative values).
+// The path without trailing slashes: "/data//" becomes "/data". The root stays "/", since an
+// empty path would mean an unknown folder.
+std::string trim_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A name below a folder that trim_slashes has been through. Only the root still ends in a slash
+// then, and it gets no second one.
+std::string join_path(const std::string& folder, const std::string& name) {
+    if (folder == "/") return folder + name;
+    return folder + "/" + name;
+}
+
+// A value of user-dirs.dirs with a leading $HOME replaced by the home folder. Other values come
+// back unchanged.
+std::string expand_home(const std::string& value, const std::string& home) {
+    if (value.compare(0, 5, "$HOME") != 0) return value;
+    std::string rest = value.substr(5);
+    // join_path brings its own slash, so the one after $HOME is dropped: with home "/", the value
+    // "$HOME/Docs" becomes "/Docs".
+    if (!rest.empty() && rest[0] == '/') return join_path(home, rest.substr(1));
+    return home + rest;
+}
+
+// An environment variable's value, without trailing slashes, when it is an absolute path, else
+// empty (the XDG rules ignore relative values).
 std::string absolute_variable(const char* name) {
     const char* v = std::getenv(name);
     if (!v || v[0] != '/') return {};
-    return v;
+    return trim_slashes(v);
 }
 
 std::string data_home() {
     std::string v = absolute_variable("XDG_DATA_HOME");
     if (!v.empty()) return v;
     std::string home = home_folder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return home.empty() ? std::string() : join_path(home, ".local/share");
 }
 
 std::string config_home() {
     std::string v = absolute_variable("XDG_CONFIG_HOME");
     if (!v.empty()) return v;
     std::string home = home_folder();
-    return home.empty() ? std::string() : home + "/.config";
+    return home.empty() ? std::string() : join_path(home, ".config");
 }
 
 // A folder of user-dirs.dirs (lines such as XDG_DOCUMENTS_DIR="$HOME/Documents"),
@@ -45,7 +71,7 @@
     std::string config = config_home();
     // home is known here, so config_home has a folder to give. If the file cannot be opened, the
     // loop does not run and the fallback is used.
-    std::ifstream in(config + "/user-dirs.dirs");
+    std::ifstream in(join_path(config, "user-dirs.dirs"));
     // The prefix includes the opening quote and must start the line, so commented or indented
     // lines do not match.
     std::string line, prefix = std::string(key) + "=\"";
@@ -56,16 +82,13 @@
         std::string value = line.substr(prefix.size(), end - prefix.size());
         // With home /home/u, the value "$HOME/Docs/" becomes "/home/u/Docs/" and, once trimmed,
         // "/home/u/Docs".
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') {
-            while (value.size() > 1 && value.back() == '/') value.pop_back();
-            return value;
-        }
+        value = expand_home(value, home);
+        if (!value.empty() && value[0] == '/') return trim_slashes(value);
         // The first matching line decides: if its value is not absolute, later lines are not
         // tried.
         break;
     }
-    return home + "/" + fallback;
+    return join_path(home, fallback);
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     if (!v.empty()) return v;
     // Looks up the real user id, and copies the folder out of getpwuid's shared storage on return.
     if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return pw->pw_dir;
+        return trim_slashes(pw->pw_dir);
     return {};
 }
 
